To export a clip of known length, users must work out the end time themselves, because --to takes only a point in time. Let --to also accept +SECONDS, counted from --from, refuse it when --from is absent, and describe it in the usage text.

Today the text of --to goes straight to dvexport::parse_time, which is documented to take a local date and time or a whole number of seconds since 1970. Neither form expresses a length. Someone who wants ninety seconds from a known moment has to add them by hand, carrying over minutes, hours or even the date. That is an easy place to slip, and a wrong end time simply exports the wrong range.

I want to extend the value of --to and not add a separate duration option. A second option for the end would need its own rule for when both are given, whereas a leading '+' keeps one option for one end point. The handling belongs after --from has been parsed, because only then is req.from known, and this also keeps the two options independent of their order on the command line. I leave parse_time alone: it has no start to count from, and --from has no use for a relative form.

With --from 1700000000 --to +90, the present lines hand "+90" to parse_time. Either it refuses the text, giving "bad time for --to: +90", or it reads 90 seconds since 1970, and the check that --from precedes --to fails. Both end in a usage error. With the new lines req.to becomes 1700000090 and that check passes. A --to of 1700000090 or of a written date still takes the parse_time path and gives the same result.

A length without --from has nothing to count from, so it gets its own message. The default start is the camera's first recording, which is not known at this point. Zero, negative, non-numeric and overflowing lengths are refused, and so is anything above UINT32_MAX, since the archive's times are unsigned 32-bit seconds. Tests should pin down +90 with a start, +90 without one, and the refusal of "+", "+0", "+-5" and "+90x". The dvexport(1) manual page probably needs the same sentence as the usage text, as a separate step.

@@ -41,7 +41,8 @@
     "  -h, --help           this text\n"
     "\n"
     "TIME is local time \"YYYY-MM-DD HH:MM:SS\" (the time zone of /etc/TZ) or\n"
-    "seconds since 1970.\n"
+    "seconds since 1970. --to also takes +SECONDS, a length counted from --from\n"
+    "(\"--to +90\" ends the range 90 seconds after its start).\n"
     "\n"
     "The file holds the camera's pictures as recorded (MPEG-4 as 'XVID', or\n"
     "Motion-JPEG as 'MJPG'), and the line input (archive streams 16 and 17) as\n"
@@ -177,8 +178,20 @@
   if (req.output.empty()) return usage_error("no output file (-o FILE.avi)");
   if (req.has_from && !dvexport::parse_time(from, &req.from))
     return usage_error(("bad time for --from: " + from).c_str());
-  if (req.has_to && !dvexport::parse_time(to, &req.to))
+  if (req.has_to && to[0] == '+') {
+    // A length, not a time: it counts from --from, which is parsed by now.
+    if (!req.has_from) return usage_error("--to +SECONDS needs --from");
+    const char* digits = to.c_str() + 1;
+    char* end = nullptr;
+    errno = 0;
+    long long seconds = std::strtoll(digits, &end, 10);
+    // The archive's times are unsigned 32-bit seconds, so no longer range can exist.
+    if (errno != 0 || end == digits || *end != '\0' || seconds < 1 || seconds > UINT32_MAX)
+      return usage_error(("bad length for --to: " + to).c_str());
+    req.to = req.from + seconds;
+  } else if (req.has_to && !dvexport::parse_time(to, &req.to)) {
     return usage_error(("bad time for --to: " + to).c_str());
+  }
   // Equal times are refused too, so the range is never empty.
   if (req.has_from && req.has_to && req.from >= req.to)
     return usage_error("--from must come before --to");
